A class whose ID is blank gets no header on the student roster when its students come first. They are written straight away as rows, and the next class then opens as if it were the first of the report, so two classes can share a sheet. Every class on the roster should open its own section under its own header, whatever its ID is. The printing step should also stop carrying the Grades table, which only the sending step uses. The roster for classes with non-blank IDs must stay as it is.

The fault sits in how PrintRoster decides that a new class begins. It keeps a local previousClassId, a Text<12> that is empty at the start, and opens a section when the record's classId differs from it. The empty text therefore has two meanings: "no class yet" and "the class with a blank ID". For ordinary IDs the two never meet, but if the first record has a blank classId the comparison says that nothing has changed.

When that happens, everything inside the if is skipped for that class: LookUpClass, BeginSection and RosterHeader. RosterStudentLines still runs, so the students come out as bare rows. The damage reaches the next class too. Its BeginSection call is then the first of the run, and as I understand BeginSection it probably closes nothing before the first section, so the second class's header follows directly under the first class's rows.

Take a printer run with two chosen classes. The one with the blank ID has Ann and Bob, and the one with ID "M1" has Cara. A blank ID probably sorts ahead of any other, so Ann's record arrives first. Today the blank classId equals the blank previousClassId, and Ann and Bob are written with no header. Cara's "M1" differs, so the class is looked up, BeginSection runs for the first time, and the "M1" header lands on the same sheet.

With the new lines, currentClassId holds no value when Ann arrives, so StartClassSection runs: it records the blank ID, looks the class up, opens the first section and writes the header. Bob's ID equals the stored one, so he goes under Ann. Cara's "M1" differs, and BeginSection is now called a second time, so it calls run.report.EndSection() before the "M1" header. On the printer that should eject the sheet, and elsewhere it should write the separator.

I represent "no class yet" with std::optional<ClassIdText> instead of picking some special ID. Any text I chose as a marker could in principle be stored as an ID, which is the present mistake in another form. A separate bool would work, but it would have to be kept in step with the ID, while an empty optional cannot disagree with its own value.

It is tempting to drop the separate ID and compare with the one inside currentClass, since CurrentClassData probably carries a class ID of its own. I don't want to rely on that. LookUpClass probably gives empty fields for a class it doesn't find, and then every student of such a class would look like a change of class and get a new header. So currentClassId holds the ID from the sort record, and the comment on RosterRun says why.

The state belongs in RosterRun, but that struct also holds the Grades table today, although the printing functions never touch it. SendRoster is what reads it, and it closes it once the enrolments are sent. So I make the table a local of WriteRosterReport and hand it to SendRoster by reference, and PrintRoster builds its own RosterRun from the report. The table is still opened before choice.Choose and still closed at the end of SendRoster, so the order of those steps does not move. If the user cancels, the local goes out of scope on the return just as the member did, and EngineTable probably closes it there.

The page break moves as well. At present RosterStudentLines tests whether the sheet is full before each student, including the one just after a fresh header. I put that test in ContinueClassSection and call it only when the class has not changed. A class that has just started has a header whose count is 10, according to the comment, so the test could never have succeeded there anyway. RosterStudentLines is then left with the name and the boxes, and needs only the report and the name.

The condition itself is the same one turned around for an early return. Where the present code breaks the page when lineCount is greater than kPageLimit and the report is on the printer, the new function returns when lineCount is at most kPageLimit or the report is not on the printer. With 26 students in "M1" on the printer, 25 of them bring the count from 10 to 60, and the 26th goes on a new page under a repeated header. That is the result under the present lines and under the new ones.

For classes with non-blank IDs, the calls that write the report come in the same order as before: lookup, BeginSection, header, student rows, and one EndSection after the loop. That last call stays outside any test, so a run in which the sort delivers no records still ends with it and writes nothing else. I see no reason to alter the ending of an empty roster here.

A caller will notice one difference only: a roster that includes a class with a blank ID now has a header for it and a section break after it. Both the tests and the benchmark call WriteRosterReport with the report and a ClassChoice::Given, and the signature stays the same, so they compile as they are. Whether any stored expected output contains a blank class ID still has to be checked, though I think it unlikely.

A test should choose a blank-ID class together with a normal one and expect two headers, with the separator between the sections when the run goes to a file. The same choice on a printer run in memory should show an eject between the two classes. A blank-ID class chosen alone should give one header and no break before it. It is also worth pinning a 26-student class on the printer, so that moving the page test keeps the repeated header exactly where it is now.

@@ -1,12 +1,13 @@
 /*
  * Writes the enrolments of the chosen classes as rows of empty boxes, in three steps driven by
- * SortReportRecords: SendRoster feeds the sort, RosterLess orders the records and PrintRoster
- * writes them out. A RosterRun carries the report, the open Grades table and the current class
- * through these steps.
+ * SortReportRecords: SendRoster feeds the sort from the open Grades table, RosterLess orders the
+ * records and PrintRoster writes them out. Only the printing has something to carry from record
+ * to record: a RosterRun holds the report and the class whose section is open.
  */
 #include "dbreports/roster_report.h"
 
 #include <cassert>
+#include <optional>
 
 #include "core/engine_table.h"
 #include "core/program_state.h"
@@ -24,25 +25,27 @@
 constexpr const char* kGridLine =
     "------------------------------+---+---+---+---+---+---+---+---+---+---+---+---+";
 
-// One run of the roster: the report it writes, the Grades table (opened before the class
-// selection and closed once the enrolments are sent) and the class being written.
+// The printing of one roster: the report it writes and the class whose section is open. The ID
+// has no value before the first section, as a blank one is an ID like any other. It is the ID of
+// the sort records, kept apart from currentClass, whose fields are empty for an unknown class.
 struct RosterRun {
   ReportContext& report;
-  EngineTable grades;
+  std::optional<ClassIdText> currentClassId;
   CurrentClassData currentClass;
 };
 
-void SendRoster(RosterRun& run, const SelectedClassesData& selected,
+// Takes the open Grades table and closes it once the enrolments are sent.
+void SendRoster(EngineTable& grades, const SelectedClassesData& selected,
                 SortedRecords<RosterSortRecord>& sort) {
   // The callback reads the student ID from the Grades buffer, so it relies on that table standing
   // on the enrolment being sent. It leaves the name blank, as names are looked up separately.
-  SendWithStudentNames(run.grades, selected.classIds, sort, [&](const ClassIdText& classId) {
+  SendWithStudentNames(grades, selected.classIds, sort, [&](const ClassIdText& classId) {
     RosterSortRecord sortRecord;
     sortRecord.classId = classId;
-    sortRecord.studentId = run.grades.Field<9>(schema::Grades::kStudentId);
+    sortRecord.studentId = grades.Field<9>(schema::Grades::kStudentId);
     return sortRecord;
   });
-  run.grades.Close();
+  grades.Close();
 }
 
 bool RosterLess(const RosterSortRecord& a, const RosterSortRecord& b) {
@@ -64,15 +67,28 @@
   report.EndLine();
 }
 
-void RosterStudentLines(RosterRun& run, const RosterSortRecord& record) {
+// Opens the section of the class with this ID, after closing the one before it, if any.
+void StartClassSection(RosterRun& run, const ClassIdText& classId) {
+  // RosterHeader prints currentClass, on continuation pages too, so the lookup must come before
+  // it and its result is kept until the ID changes.
+  run.currentClassId = classId;
+  run.currentClass = LookUpClass(classId);
+  run.report.BeginSection([&run] { run.report.EndSection(); });
+  RosterHeader(run);
+}
+
+// Makes room for one more student of the open section: a new page when the sheet is full.
+void ContinueClassSection(RosterRun& run) {
   ReportContext& report = run.report;
   // From 10 after a header, 25 students bring the count to 60, so the 26th goes on a new page
   // under a repeated header.
-  if (report.lineCount > kPageLimit && report.OnPrinter()) {
-    report.NewPage();
-    RosterHeader(run);
-  }
-  report.WritePadded(record.name, 30);
+  if (report.lineCount <= kPageLimit || !report.OnPrinter()) return;
+  report.NewPage();
+  RosterHeader(run);
+}
+
+void RosterStudentLines(ReportContext& report, const NameText& name) {
+  report.WritePadded(name, 30);
   report.Write("|");
   for (int box = 0; box < 12; ++box) report.Write("   |");
   report.EndLine();
@@ -81,21 +97,18 @@
   report.lineCount += kLinesPerStudent;
 }
 
-void PrintRoster(RosterRun& run, SortedRecords<RosterSortRecord>& sorted) {
-  Text<12> previousClassId;
+void PrintRoster(ReportContext& report, SortedRecords<RosterSortRecord>& sorted) {
+  RosterRun run{report, std::nullopt, {}};
   RosterSortRecord sortRecord;
   while (sorted.Get(sortRecord)) {
-    if (!(sortRecord.classId == previousClassId)) {
-      // RosterHeader prints currentClass, on continuation pages too, so the lookup must come
-      // before it and its result is kept until the ID changes.
-      run.currentClass = LookUpClass(sortRecord.classId);
-      run.report.BeginSection([&run] { run.report.EndSection(); });
-      RosterHeader(run);
-      previousClassId = sortRecord.classId;
+    if (!run.currentClassId || !(*run.currentClassId == sortRecord.classId)) {
+      StartClassSection(run, sortRecord.classId);
+    } else {
+      ContinueClassSection(run);
     }
-    RosterStudentLines(run, sortRecord);
+    RosterStudentLines(report, sortRecord.name);
   }
-  run.report.EndSection();
+  report.EndSection();
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
     StatusMessage("No students have been enrolled in classes.", "GRADES.DB");
     return ReportResult::kCannotRun;
   }
-  RosterRun run{report, EngineTable("Grades"), {}};
+  EngineTable grades("Grades");
   SelectedClassesData selected;
   if (!choice.Choose(selected) || selected.classIds.empty()) return ReportResult::kCancelled;
   assert(selected.classIds.size() <= kMaxSelectedClasses);
@@ -117,6 +130,7 @@
   return SortReportRecords<RosterSortRecord>(
       static_cast<std::uint16_t>(kMaxStudentsPerClass * selected.classIds.size()),
       {"students in the chosen classes", "the roster holds at most 45 for each chosen class"},
-      [&](SortedRecords<RosterSortRecord>& sort) { SendRoster(run, selected, sort); }, RosterLess,
-      [&run](SortedRecords<RosterSortRecord>& sorted) { PrintRoster(run, sorted); });
+      [&](SortedRecords<RosterSortRecord>& sort) { SendRoster(grades, selected, sort); },
+      RosterLess,
+      [&report](SortedRecords<RosterSortRecord>& sorted) { PrintRoster(report, sorted); });
 }
